For each input, the environment is asked twice whether precursors are determined jointly: once to decide about the evidence table, and again inside the object that determines the precursors. Nothing ties the two answers together. That object also builds both determinations although a run uses only one, and it checks the mode again for each scan and when it adds its counts. Please have one answer per input decide both matters, build only the determination that is used, and keep the two ways apart in the code. Exported precursors, evidence, record keys, counts and messages must stay as they are.

The choice between single and joint determination is made in two places for the same input. `ProcessSource` calls `JointThreshold()` at its start and uses the result for the log message and for the flag that tells `OutputSet` whether to write the evidence table. Then it builds an `Ms2Loop`, whose `Determiner` calls `JointThreshold()` again in its own constructor. The two results agree only because the environment probably does not change between the two calls.

That matters because the two decisions depend on each other. The evidence table makes sense only when the joint path fills `m_evidence`, as the comment above `OutputSet outputs` says. If the second call ever gave a different answer, a run could open an evidence table that no scan has evidence for, or determine jointly without the table. I don't expect this in practice, but the code should make it impossible rather than unlikely.

The second awkwardness is inside `Determiner`. It owns a `PrecursorDetermination` and a `JointDetermination`, and its constructor builds both, whichever is used. `Determine` tests `m_threshold` for each scan, `AddCounts` tests it again, and `Work` adds the work of two objects of which one never does anything. The three decoy counters exist in single runs too, where they stay at 0 and mean nothing.

So the class is two classes sharing one body. I want an abstract `Determiner` with the three operations that the loop needs, namely `Determine`, `Work` and `AddCounts`, and one final class for each way. `SingleDeterminer` holds only the single determination. `JointDeterminer` holds the joint one, a plain `double` as threshold, and the decoy counters. The threshold no longer needs to be optional there, because a `JointDeterminer` exists only when there is a threshold.

The choice itself moves into a small function, `MakeDeterminer`, which takes the optional threshold and returns a `std::unique_ptr<Determiner>`. `ProcessSource` calls it with the same `joint_threshold` that it passes to `OutputSet`. One value then decides about the message, the evidence table and the determination, so they cannot disagree for one input.

I considered a smaller step: keep the class as it is and only pass the threshold into its constructor. That would cure the double read, but it would leave the unused determination and the checks of the mode in `Determine` and `AddCounts`. A `std::variant` of the two kinds would avoid the heap allocation, but each of the three operations would then need a visit that only forwards. The sources of scans are already chosen through an abstract class, `SpectrumSource`, so an interface fits how this program handles such a choice. Two virtual calls per scan cost nothing next to a determination.

The loop takes the finished determiner as a constructor argument and owns it. It could take the threshold and call `MakeDeterminer` itself, but then it would have to know about modes, which it otherwise does not. Since both determinations borrow `parameters`, the parameters have to outlive the loop as well, and I say so in the constructor comment. That already holds: `ProcessSource` receives `parameters` by reference from its caller and destroys the loop before it returns.

Some differences between the two paths have to survive. The single path replaces only `m_precursors` and does not touch `m_evidence`. The joint path clears both vectors and then fills them together, so that precursor i belongs to evidence i. I keep each behaviour in its own class, with the comment that describes it. Clearing the evidence in the single path as well would look tidier, but nobody asked for that change.

The work bound needs a check, because `Ms2Loop::Determine` compares `Work()` with `m_most_work` before it hands over a scan. Today `Work()` is the sum over both determinations. The one that is not used is never called, and its `Work()` reports what its calls did, so it contributes 0. Returning only the work of the determination in use gives the same number, and the bound is reached at the same scan. Decoy counting still goes through the joint object, so its work counts as before.

Take a joint run with a threshold of 0.5 in which 20 scans reach the determiner. In the present code `m_determined++ % kScansForADecoy` is 0 for the scans with index 0, 8 and 16, since the constant is 8, so `m_decoy_scans` ends at 3 and the record gets both decoy keys. In the new code the same expression stands in `JointDeterminer`, with the counter again starting at 0. The result is again 3, and the number of decoys comes from the same `CountDecoys` calls with the same 0.5.

Now take the same 20 scans without a threshold. Today `Determine` returns after the single path, and `AddCounts` returns before it writes anything, so the record has neither decoy key. With the new classes `SingleDeterminer::AddCounts` has an empty body, so again neither key appears. This must not turn into two keys with the value 0, because a reader of the record could take that for a joint run that found no decoys.

A threshold of exactly 0 is the edge case where a careless test would go wrong. `JointThreshold` allows values from 0 to 1, and an optional that holds 0.0 still counts as set. `MakeDeterminer` therefore tests whether the optional has a value and not the number itself, just as `joint_threshold.has_value()` does for the evidence table. A value that is not such a number still throws at the first statement of `ProcessSource`, before any output is opened.

Around the classes little has to change. The loop now reaches the determiner through a pointer in `Counts` and `Determine`, and its member becomes a `std::unique_ptr`. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. The description at the top says that `Determiner` picks the determination, which is no longer true, so I correct it. The public entry points keep their signatures, so `RunDriver.cpp` and the tests that call them are not affected.

A test should run the same small input once without and once with the variable that asks for joint determination. Without it, the record must carry neither decoy key and no evidence table may be written. With it, both keys must be present, the evidence table must exist, and the number of decoy scans must be the number of jointly determined scans divided by 8 and rounded up. A further case with a threshold of 0 should behave as a joint run. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,16 +3,19 @@
  * scan whether it is left out and why, has its precursors determined and writes the scans that
  * keep a usable precursor. ProcessSource builds the outputs, runs an Ms2Loop and then finishes the
  * source and the outputs in a fixed order. The three public entry points differ only in the source
- * they build, the scans they accept and how the start of the run's record is obtained. Determiner
- * picks single or joint determination once and counts decoys on a sample of scans.
+ * they build, the scans they accept and how the start of the run's record is obtained.
+ * ProcessSource also reads once whether precursors are determined jointly, and MakeDeterminer
+ * builds the one Determiner that the input needs. The joint one counts decoys on a sample of scans.
  */
 #include "Ms2Loop.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ClusterMs2.h"
 #include "FileUtils.h"
@@ -45,23 +48,57 @@
 // Every so many scans, one is determined again to count decoys.
 constexpr std::int64_t kScansForADecoy = 8;
 
-/// Finds the precursors of a scan, one by one or, when the environment asks for it, jointly.
+/// Finds the precursors of a scan in the one way that an input uses.
 class Determiner {
  public:
-  // The threshold is read once here, and both determinations are built whichever one is used.
-  explicit Determiner(const UserParameters& parameters)
-      : m_threshold(JointThreshold()), m_single(parameters), m_joint(parameters) {}
-
-  // The single path replaces only the precursors and leaves the evidence as it was. The joint path
-  // clears both and fills them in parallel, so precursor i goes with evidence i.
-  void Determine(const Ms1Store& store, MS2Spectrum& scan) {
-    if (!m_threshold) {
-      scan.m_precursors = m_single.determine_precursors(store, scan);
-      return;
-    }
+  virtual ~Determiner() = default;
+  Determiner(const Determiner&) = delete;
+  Determiner& operator=(const Determiner&) = delete;
+
+  /// Replaces the precursors of scan by those found, which may be none.
+  virtual void Determine(const Ms1Store& store, MS2Spectrum& scan) = 0;
+
+  /// What all calls did so far, in visits of a peak.
+  [[nodiscard]] virtual std::int64_t Work() const = 0;
+
+  /// Adds the counts that only this way of determination makes.
+  virtual void AddCounts(RunRecord& counts) const = 0;
+
+ protected:
+  Determiner() = default;
+};
+
+/// Determines each candidate on its own.
+class SingleDeterminer final : public Determiner {
+ public:
+  explicit SingleDeterminer(const UserParameters& parameters) : m_single(parameters) {}
+
+  // Replaces only the precursors and leaves the evidence as it was.
+  void Determine(const Ms1Store& store, MS2Spectrum& scan) override {
+    scan.m_precursors = m_single.determine_precursors(store, scan);
+  }
+
+  [[nodiscard]] std::int64_t Work() const override { return m_single.Work(); }
+
+  // No decoys are counted here, so the record carries neither of their keys.
+  void AddCounts(RunRecord& /*counts*/) const override {}
+
+ private:
+  PrecursorDetermination m_single;
+};
+
+/// Determines the precursors of a scan together, and counts decoys in some of the scans.
+class JointDeterminer final : public Determiner {
+ public:
+  JointDeterminer(const UserParameters& parameters, double threshold)
+      : m_threshold(threshold), m_joint(parameters) {}
+
+  // Clears precursors and evidence and fills them in parallel, so precursor i goes with
+  // evidence i.
+  void Determine(const Ms1Store& store, MS2Spectrum& scan) override {
     scan.m_precursors.clear();
     scan.m_evidence.clear();
-    for (const auto& [precursor, evidence] : m_joint.Determine(store, scan, *m_threshold)) {
+    for (const auto& [precursor, evidence] : m_joint.Determine(store, scan, m_threshold)) {
       scan.m_precursors.push_back(precursor);
       scan.m_evidence.push_back(evidence);
     }
@@ -69,23 +106,18 @@
     // are determined again for decoys.
     if (m_determined++ % kScansForADecoy != 0) return;
     ++m_decoy_scans;
-    m_decoys += static_cast<std::int64_t>(m_joint.CountDecoys(store, scan, *m_threshold));
-  }
-
-  /// In the unit of both determinations.
-  [[nodiscard]] std::int64_t Work() const { return m_single.Work() + m_joint.Work(); }
-
-  /// The decoys found in some of the scans; none without the joint determination.
-  void AddCounts(RunRecord& counts) const {
-    // Without a threshold no decoy count exists, so the record carries neither key.
-    if (!m_threshold) return;
+    m_decoys += static_cast<std::int64_t>(m_joint.CountDecoys(store, scan, m_threshold));
+  }
+
+  [[nodiscard]] std::int64_t Work() const override { return m_joint.Work(); }
+
+  void AddCounts(RunRecord& counts) const override {
     counts.m_counts[std::string(kCountDecoyScans)] = m_decoy_scans;
     counts.m_counts[std::string(kCountDecoys)] = m_decoys;
   }
 
  private:
-  std::optional<double> m_threshold;
-  PrecursorDetermination m_single;
+  double m_threshold;
   joint::JointDetermination m_joint;
   // Scans handed to the joint determination; it drives the decoy sampling.
   std::int64_t m_determined = 0;
@@ -93,15 +125,23 @@
   std::int64_t m_decoys = 0;
 };
 
+/// The joint determination when there is a threshold for it, 0 included; else the single one.
+std::unique_ptr<Determiner> MakeDeterminer(const UserParameters& parameters,
+                                           const std::optional<double>& joint_threshold) {
+  if (joint_threshold) return std::make_unique<JointDeterminer>(parameters, *joint_threshold);
+  return std::make_unique<SingleDeterminer>(parameters);
+}
+
 // Reads MS2 scans one at a time, keeps counts of what was read, exported and left out, and hands
 // each accepted scan to the determiner and the outputs.
 class Ms2Loop {
  public:
   // The work bound comes from the parameters and the input size. accepted, source and outputs are
   // held by pointer and must outlive the loop; the feed writes MS1 scans to the PF1 writer, which
-  // is null when PF output is off.
+  // is null when PF output is off. determiner is never null; it borrows parameters, so these must
+  // outlive the loop as well.
   Ms2Loop(const UserParameters& parameters, const AcceptedScans& accepted, SpectrumSource& source,
-          OutputSet& outputs)
+          OutputSet& outputs, std::unique_ptr<Determiner> determiner)
       : m_path(parameters.m_current_file),
         m_most_work(MostWork(parameters, source.InputBytes())),
         m_accepted(&accepted),
@@ -109,7 +149,7 @@
         m_outputs(&outputs),
         m_feed(source, outputs.Pf1(), kMs1StoreCapacity,
                {parameters.m_mz_digits, parameters.m_intensity_digits}),
-        m_determiner(parameters) {}
+        m_determiner(std::move(determiner)) {}
 
   void Run() {
     MS2Spectrum scan;
@@ -143,7 +183,7 @@
     for (const auto& [reason, count] : m_left_out) counts.m_left_out[std::string(reason)] = count;
     // The declared count is only recorded when the work bound was reached at least once.
     if (m_declared > 0) counts.m_counts[std::string(kCountMs2Declared)] = m_declared;
-    m_determiner.AddCounts(counts);
+    m_determiner->AddCounts(counts);
     counts.m_left_out_scans.insert(m_left_out_scans.begin(), m_left_out_scans.end());
     return counts;
   }
@@ -192,8 +232,8 @@
   // precursors.
   void Determine(MS2Spectrum& scan) {
     if (!CanDetermine(*m_source, m_feed.Store(), scan)) return;
-    if (m_determiner.Work() > m_most_work) return KeepDeclared(scan);
-    m_determiner.Determine(m_feed.Store(), scan);
+    if (m_determiner->Work() > m_most_work) return KeepDeclared(scan);
+    m_determiner->Determine(m_feed.Store(), scan);
     if (scan.m_precursors.empty()) scan.m_precursors = scan.m_orig_precursors;
   }
 
@@ -212,7 +252,7 @@
   SpectrumSource* m_source;
   OutputSet* m_outputs;
   Ms1Feed m_feed;
-  Determiner m_determiner;
+  std::unique_ptr<Determiner> m_determiner;
   std::int64_t m_read = 0;
   std::int64_t m_exported = 0;
   std::int64_t m_precursors = 0;
@@ -229,6 +269,7 @@
 RunRecord ProcessSource(const UserParameters& parameters, const AcceptedScans& accepted,
                         SpectrumSource& source, OutputClaim& claim, Naming naming,
                         const RecordStart& begun) {
+  // Read once for the input: the evidence table and the determination both go by this value.
   const std::optional<double> joint_threshold = JointThreshold();
   if (joint_threshold)
     logInfo("The precursors of each scan are determined together, from a probability of " +
@@ -238,7 +279,8 @@
   OutputSet outputs(parameters, claim, joint_threshold.has_value(), naming);
   RunRecord record;
   {
-    Ms2Loop loop(parameters, accepted, source, outputs);
+    Ms2Loop loop(parameters, accepted, source, outputs,
+                 MakeDeterminer(parameters, joint_threshold));
     loop.Run();
     record = WholeRecord(begun(), loop.Counts());
   }
